The machine tests check single appends, single pushes and pops, and runs whose operands are symbols or addresses. Appending an instruction together with its operand, integer operands, popping several symbols at once, emptying the machine between units, and indentation written through the output buffer of a parse have no test here. A wrong bound or a reversed operand order there could pass unnoticed and reach the generated C. Please cover these cases, including the limits of a nearly full program array, and make sure symbols that a test leaves on the value stack do not reach the next test.

The gap follows from how the present tests drive the machine. The full-array test fills the program with `prog_append_num` and checks the refusal of one more single word. The stack test works with `stack_push` and `stack_pop` alone. The two instructions defined for these tests, `op_note` and `op_run_sub`, read a symbol and two addresses. That leaves `prog_append_pair`, `next_int`, `stack_pop_n` and `stack_pop_span` without a direct check, although `core/machine.h` declares them beside the tested functions.

The pair is the most interesting of these, because it has its own room check. `prog_append_pair` computes `prog_end - at` and refuses when the result is below 2, whereas a single append refuses when `prog_next` has reached `prog_end`. A mistake in the pair's bound is therefore invisible to a test that appends single words. If the bound were 1 instead of 2, a pair could write one word past the array.

Two fill levels pin that bound from both sides. With a capacity of 26214 and 26212 words appended, two words are free, so the pair must fit, `prog_next` must equal `prog_end`, and word 26213 must hold the symbol. With 26213 words appended, one word is free, so the pair must be refused with the same text that the existing test expects for a single word. Neither state is checked in the present test, which goes straight to 26214 words.

The refusal should also leave nothing behind. The pair checks the room before it stores either word, so `prog_next` must still be `prog_base + 26213` afterwards. I then append a single word and expect it at exactly that position, with the array full after it. This shows that the last free word is still usable, which the error text alone would not show.

Three fills of almost the whole array justify a small helper, so `fill_program` takes the number of words, and the existing full-array test uses it as well with 26214. It appends the same value 1 as the present loop, so that test keeps its meaning and all its checks. I keep the literal capacities because the surrounding tests write them that way. The capacity test also gains a check of `prog_end`, since both room checks depend on that pointer and not on `prog_capacity`.

For the multi-symbol pops, order is the property to protect. The header promises source order with the last symbol on top, and a result in pop order would swap operands in the generated C. Only two constants are used by the present tests, `PI` and `EPS`, so I need a sequence that is not the same when reversed. After pushing `EPS`, `PI`, `EPS`, `EPS`, popping three must give `PI`, `EPS`, `EPS`. Reversed order would give `EPS`, `EPS`, `PI`, and a window that starts one slot too low would give `EPS`, `PI`, `EPS`, so both mistakes are caught.

The same test covers a request for zero symbols, which must return an empty vector and leave `value_sp` at 1. That is a natural case for a call without arguments. I do not test a request for more symbols than the stack holds, because the header does not say what the function does then, and a test should not settle that question by guessing.

The span variant has a different contract: it hands out the slots themselves and not a copy. Comparing its contents alone would not distinguish it from a view of some other storage, so I also compare `top.data()` with `value_stack + 1`. After `EPS`, `PI`, `EPS` are pushed and two are popped, the span starts at slot 1 with `PI`. A following push of `EPS` takes slot 1, so `top[0]` becomes `EPS`. This makes the documented lifetime, until the next push, visible in a test.

Integer operands need an instruction that reads them, so I add `op_note_int`, which records the value as text, and `op_note_operands`, which reads a count and pops that many symbols. Both write to `trace`, so the comment that names `op_note` as its writer and the execution test as its reader would become false, and I reword it. I could call `next_int` directly after setting `prog_pc` by hand, but a run through `prog_execute` also shows that instruction and operand words stay in step.

The most telling integer operand is 0. A word with all bits zero ends a sequence, yet the same word after an instruction is just its operand. The new program pushes `PI`, `EPS`, `EPS`, notes three operands, then notes 0 and then -7. The expected trace is `PI`, `EPS`, `EPS`, `0`, `-7`. If the 0 operand were taken for the end, the -7 would be missing. The six pairs occupy 12 words, so the end word must be at `prog_base + 12`, `prog_pc` must stop there, and `value_sp` must be 0.

`prog_reset` is called at the start of two tests, but neither of them checks what it does. I put a word into the program and a symbol on the stack, reset, and expect `prog_next` back at `prog_base` and `value_sp` at 0. The capacity should stay 26214, since the header says that the array is made once a run and merely emptied before each unit. After the refused pop in the stack test I also check that `value_sp` is still 0 and that a push and a pop work again, so the underflow report is known to leave a usable stack.

The fixture needs one change for all this. `TearDown` restores the default capacity and clears `trace`, but nothing in it is aimed at the value stack. The failure of an assertion halfway through a test can leave symbols there, and the span test ends with symbols on the stack on purpose. Calling `prog_reset` after `prog_alloc(0)` drops them. It does not disturb the capacity that was just restored, and the new reset test checks that property.

The present indentation test gives `out_file` a plain file. During a parse, `out_file` is the stream that `output_open` returns, and `out_tabs` then has a fast path that copies a row of 16 tabs, with a separate routine for deeper levels. `emit_indent` probably goes through it, but the check should hold either way. I use depths 0, 1, 16, 17 and 40, which lie on both sides of that limit, and write a bar after each, so a wrong count at one depth cannot be hidden by another. The expected text is built from the same list of depths.

In that test I write the bars with `out_puts` and not `fputc`, so they take the same way into the buffer as the generated text. The order at the end matters: `output_close` writes what is left to the target and leaves the target open, so the target is closed after it and before the file is read. `out_file` gets its previous value back, as in the existing test. I include `core/output.h` directly, since this test now uses its functions itself, and `<span>` for the type of the popped view.

@@ -1,12 +1,14 @@
 // The translation machine: program array, value stack, parse loop.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/diag.h"
 #include "core/instructions.h"
 #include "core/machine.h"
+#include "core/output.h"
 #include "core/parse.h"
 #include "core/state.h"
 #include "core/sym.h"
@@ -14,11 +16,13 @@
 
 namespace {
 
-// Written by op_note while a program runs and compared at the end of the execution test, so its
-// order is the order in which the instructions ran.
+// Written by the noting instructions while a program runs and compared after the run, so its order
+// is the order in which the instructions ran.
 std::vector<std::string> trace;
 
 void op_note() { trace.push_back(next_sym()->c_text); }
+
+void op_note_int() { trace.push_back(std::to_string(next_int())); }
 
 // Runs the sub-sequence at its first operand, then goes on at its second.
 void op_run_sub() {
@@ -30,11 +34,23 @@
   prog_pc = next;
 }
 
+// Pops as many symbols as its operand word says and notes them in source order.
+void op_note_operands() {
+  for (Sym *s : stack_pop_n(next_int())) trace.push_back(s->c_text);
+}
+
+// Appends n words, none of which ends a sequence.
+void fill_program(int n) {
+  for (int i = 0; i < n; ++i) prog_append_num(1);
+}
+
 struct MachineTest : ::testing::Test {
   void TearDown() override {
     // Puts back the default capacity with an empty program, so a test that shrank the array does
     // not affect the next one.
     prog_alloc(0);
+    // Drops the symbols that a test left on the value stack.
+    prog_reset();
     trace.clear();
   }
 };
@@ -53,6 +69,7 @@
     prog_alloc(c.requested);
     EXPECT_EQ(prog_capacity, c.capacity) << c.requested;
     EXPECT_EQ(prog_next, prog_base);
+    EXPECT_EQ(prog_end, prog_base + c.capacity) << c.requested;
   }
 }
 
@@ -60,12 +77,33 @@
   // The smallest capacity that is honoured keeps the filling loop short. The refused append must
   // leave prog_next at the end of the array.
   prog_alloc(26214);
-  for (int i = 0; i < 26214; ++i) prog_append_num(1);
+  fill_program(26214);
   bool aborted = false;
   std::string err = capture_stderr([] { prog_append_num(1); }, &aborted);
   EXPECT_TRUE(aborted);
   EXPECT_EQ(err, ", Program is too big.  Use -Np option.\n");
   EXPECT_EQ(prog_next, prog_base + 26214);
+}
+
+// A pair is appended whole or not at all: two free words take it, and a single free word stays
+// free for a single append.
+TEST_F(MachineTest, PairNeedsRoomForBothWords) {
+  Sym *s = SymLookup("PI");
+  prog_alloc(26214);
+  fill_program(26212);
+  prog_append_pair({.inst = op_push}, {.sym = s});
+  EXPECT_EQ(prog_next, prog_end);
+  EXPECT_EQ(prog_base[26213].sym, s);
+
+  prog_alloc(26214);
+  fill_program(26213);
+  bool aborted = false;
+  std::string err = capture_stderr([s] { prog_append_pair({.inst = op_push}, {.sym = s}); }, &aborted);
+  EXPECT_TRUE(aborted);
+  EXPECT_EQ(err, ", Program is too big.  Use -Np option.\n");
+  EXPECT_EQ(prog_next, prog_base + 26213);
+  EXPECT_EQ(prog_append_num(7), prog_base + 26213);
+  EXPECT_EQ(prog_next, prog_end);
 }
 
 TEST_F(MachineTest, ValueStackLimits) {
@@ -83,6 +121,48 @@
   err = capture_stderr([] { stack_pop(); }, &aborted);
   EXPECT_TRUE(aborted);
   EXPECT_EQ(err, ", Stack underflow\n");
+  // The refused pop leaves an empty stack that can be used again.
+  EXPECT_EQ(value_sp, 0);
+  stack_push(s);
+  EXPECT_EQ(stack_pop(), s);
+}
+
+TEST_F(MachineTest, ResetEmptiesProgramAndValueStack) {
+  prog_alloc(26214);
+  prog_append_num(1);
+  stack_push(SymLookup("PI"));
+  prog_reset();
+  EXPECT_EQ(prog_next, prog_base);
+  EXPECT_EQ(value_sp, 0);
+  EXPECT_EQ(prog_capacity, 26214);  // the array itself is kept
+}
+
+TEST_F(MachineTest, SeveralSymbolsPopInSourceOrder) {
+  prog_reset();
+  Sym *a = SymLookup("PI");
+  Sym *b = SymLookup("EPS");
+  // The three on top read differently backwards, so a result in pop order would be noticed.
+  for (Sym *s : {b, a, b, b}) stack_push(s);
+  EXPECT_EQ(stack_pop_n(3), (std::vector<Sym *>{a, b, b}));
+  EXPECT_EQ(value_sp, 1);
+  EXPECT_TRUE(stack_pop_n(0).empty());
+  EXPECT_EQ(value_sp, 1);
+}
+
+TEST_F(MachineTest, PoppedSpanLiesOnTheStack) {
+  prog_reset();
+  Sym *a = SymLookup("PI");
+  Sym *b = SymLookup("EPS");
+  for (Sym *s : {b, a, b}) stack_push(s);
+  std::span<Sym *const> top = stack_pop_span(2);
+  EXPECT_EQ(value_sp, 1);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top.data(), value_stack + 1);
+  EXPECT_EQ(top[0], a);
+  EXPECT_EQ(top[1], b);
+  // The span is no copy: the next push takes its first slot.
+  stack_push(b);
+  EXPECT_EQ(top[0], b);
 }
 
 TEST_F(MachineTest, ExecuteRunsInstructionsWithOperandsAndSubSequences) {
@@ -114,6 +194,25 @@
   EXPECT_EQ(stack_pop(), b);
 }
 
+TEST_F(MachineTest, ExecuteReadsIntegerOperands) {
+  prog_reset();
+  Sym *a = SymLookup("PI");
+  Sym *b = SymLookup("EPS");
+  prog_append_pair({.inst = op_push}, {.sym = a});
+  prog_append_pair({.inst = op_push}, {.sym = b});
+  prog_append_pair({.inst = op_push}, {.sym = b});
+  prog_append_pair({.inst = op_note_operands}, {.num = 3});
+  // A 0 word that an instruction reads as its operand does not end the sequence.
+  prog_append_pair({.inst = op_note_int}, {.num = 0});
+  prog_append_pair({.inst = op_note_int}, {.num = -7});
+  ProgWord *end = prog_append_end();
+  EXPECT_EQ(end, prog_base + 12);
+  prog_execute(prog_base);
+  EXPECT_EQ(trace, (std::vector<std::string>{"PI", "EPS", "EPS", "0", "-7"}));
+  EXPECT_EQ(prog_pc, end);
+  EXPECT_EQ(value_sp, 0);
+}
+
 TEST_F(MachineTest, ParseLoopOnEmptyAndFailingSources) {
   {
     SourceInput empty("  \n\n");
@@ -148,3 +247,22 @@
   out_file = saved;
   EXPECT_EQ(read_file("out"), "|\t\t\t|");
 }
+
+// While a parse runs, out_file is the stream of the output buffer, where out_tabs copies up to 16
+// tabs at once. The depths lie on both sides of that limit.
+TEST_F(MachineTest, EmitIndentWritesTabsThroughTheOutputBuffer) {
+  TempDir dir;
+  FILE *saved = out_file;
+  FILE *target = fopen("out", "w");
+  out_file = output_open(target);
+  std::string expected;
+  for (int depth : {0, 1, 16, 17, 40}) {
+    emit_indent(depth);
+    out_puts("|");
+    expected += std::string(depth, '\t') + "|";
+  }
+  output_close(out_file);
+  fclose(target);
+  out_file = saved;
+  EXPECT_EQ(read_file("out"), expected);
+}
